The report gives one sum per customer and, where it applies, the late part of it. It does not say which invoices make up that sum, so a questioned amount has to be traced by opening the XML files by hand.

I'd like to run `invoices inbox /customer:Bakery` and get that customer's invoices, the earliest due first. Each should show its file, amount, due date, whether it is late, and its counts and prices, with the usual sum at the end. If no invoice of that customer was read, say so and show the usual table. Without the argument, the output must stay as it is.

The report loses the detail at the moment it adds up. `Sums::Add` receives an `Invoice`, adds `cents` to `row.owed` and, if `due` lies before `today_`, also to `row.late`. After that, only two numbers per customer remain. `Print` can therefore tell how much is owed and how much of it is late, but not which invoices produced either number.

Some of what the user needs is gone even earlier. The loop over the `line` elements in `Read` multiplies the count by the price and keeps only the running `amount`. The due date survives as a `KZDateTimeEx`, which is good for comparing, but its text is passed to `FromISOString` and then dropped. The file name does reach the main thread, because `Outcome` holds it. However, `Run` passes on only `outcome.invoice`, so `Sums` never learns which file an amount came from.

An example shows the gap. Suppose that the folder holds `a.xml`, due 2024-05-10 with 3 pieces at 40.00, and `b.xml`, due 2024-04-15 with 2 pieces at 12.50. Both belong to the customer Bakery, and the program runs with `/today:2024-05-01`. Today the report has one line for Bakery, with 145.00 owed and 25.00 late. Nothing in that line points to `b.xml` as the late invoice.

With `/customer:Bakery`, the same folder should give `b.xml` first, with 25.00, its due date 2024-04-15 and the mark that it is late, and below it `2 x 12.50`. Then comes `a.xml` with 120.00, due 2024-05-10, and below it `3 x 40.00`. The last line is the familiar one with 145.00 and 25.00 late, so that the reader can match the parts with the sum.

I make this an argument of its own rather than adding the details to the ordinary report. The table has one line per customer, and somebody may well read it with a script. Listing every invoice under every customer would change that output for everyone and make it long. The question about a single sum concerns one customer, so an argument that takes the customer's name fits it directly.

The details have to be collected while the files are read, because `Read` is where the XML is at hand. I considered reading the chosen customer's files a second time after the sums are known, but that would parse them twice, and a file could change in between. So `Invoice` gets the due date as text and a vector of counts and prices, and `Read` fills them in the same loop that computes the amount. The product of count and price is still formed from the same two values, so `cents` comes out as before.

I keep the price and the due date as the text that the file has. For the due date, this also spares me from choosing an output format for `KZDateTimeEx`. For the price, it matters that a reader compares the listing with the XML file: a price of `12.5` should appear as `12.5`, not as a number that went through a `double` and a format. The date as a `KZDateTimeEx` is still needed, both for the comparison with `today_` and for sorting.

`Sums::Add` should then take the whole `Outcome`, since that already combines the file name with the invoice. It stores an entry in the customer's row with the file, the invoice and whether it is late. I compute lateness once there and use the result both for `row.late` and for the entry. That way, the marks in the listing cannot disagree with the late sum below them.

The order matters for usefulness. Sorting by due date puts the oldest debts at the top, which is where someone asking about a late amount looks first. Two invoices can share a due date, and then I want a predictable result, so I use `std::stable_sort`. The entries arrive in the order in which `Run` goes through `outcomes`, and equal dates keep that order, however the threads of the pool happen to finish. The sort works on a copy, so that the printing function can stay `const`, like `Print`.

The closing line of the listing should look exactly like the customer's line in the table. Rather than repeating the format string, I move the printing of one row into a private static function, which both `Print` and the new listing call. The format and the `, late: ` suffix move there unchanged, so the table keeps its text. The function has to stand after `Row` in the class, because its parameter list names that type, and a parameter list, unlike a function body, is not looked up after the class is complete.

An unknown name needs an answer of its own. The lookup in `rows_` is exact, so a misspelt name finds nothing, and printing nothing would look as if the customer owed nothing. I therefore have the listing function return `false` in that case, and `Run` then says that no invoice of this customer was read and prints the ordinary table. The table shows the names as the invoices spell them, which is just what is needed to correct the argument. The wording says "was read" on purpose, because an invoice of that customer may be among the files that were rejected.

Several things should not depend on the new argument. Rejected files are still told with their reason, since one of them could explain a missing invoice. `summary.xml` is still saved with the sums of all customers, because `Save` is called after the report in either case. The exit code still follows the number of failures alone, so asking for an unknown customer does not turn a clean run into a failed one.

I read the argument with `GetArg` and two empty defaults, in the same way as `today` is read, and treat an empty result as no choice. A bare `/customer` without a name then probably gives the ordinary table, though it is worth checking how `GetArg` handles it. The argument also belongs in the usage information beside `today`, and the comment at the head of the file should show the second form of the call. As for memory, every invoice now stays in its row until the end, even without the argument, but these are a few short texts per file, which is modest next to the documents that are parsed.

A test should run the example folder in both ways. Without the argument, it should compare the whole output with the present text, so that moving the row format is covered. With `/customer:Bakery`, it should pin down the order of the two files, the late mark on `b.xml` alone, the count and price lines, and the closing sum. Further cases are two invoices with the same due date and a name that no invoice carries, where the message, the table and the exit code 0 should all be checked.

@@ -1,19 +1,32 @@
 // Reads the invoices of a folder, one XML file each, checks them by a schema, and tells what each customer owes:
 //
 //     invoices inbox /today:2024-05-01
+//     invoices inbox /customer:Bakery
+//
+// The second form tells the invoices of one customer instead, the earliest due first, so that one sees what the sum is
+// made of.
 //
 // The files are read on all processors. A file that can't be used is told with its place and reason; the others count, and
 // the exit code is then 1. The sums are also written to summary.xml.
 #include <ZerlithCore/ZerlithCore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+
+struct InvoiceLine {
+    long count = 0;
+    KZString price; // as it stands in the file
+};
 
 struct Invoice {
     KZString customer;
     KZDateTimeEx due;
+    KZString dueText; // as it stands in the file
+    std::vector<InvoiceLine> lines;
     long cents = 0;
 };
 
@@ -38,12 +51,18 @@
     if (!document.Validate()) return Reason(document.GetLastParseError());
     KZDOMElement const root = document.GetRootElement();
     invoice.customer = root.ValueOf(u"customer");
-    if (KZErrorID const error = invoice.due.FromISOString(root.ValueOf(u"due")); error.Bad())
+    invoice.dueText = root.ValueOf(u"due");
+    if (KZErrorID const error = invoice.due.FromISOString(invoice.dueText); error.Bad())
         return error.AsString();
     double amount = 0;
     KZDOMNodeList lines = root.SelectNodes(u"line");
-    for (KZDOMElement line = lines.GetNextElement(); line.IsValid(); line = lines.GetNextElement())
-        amount += line.GetAttrAsInteger(u"count") * line.ValueOf(u"price").AsDouble();
+    for (KZDOMElement line = lines.GetNextElement(); line.IsValid(); line = lines.GetNextElement()) {
+        InvoiceLine item;
+        item.count = line.GetAttrAsInteger(u"count");
+        item.price = line.ValueOf(u"price");
+        amount += item.count * item.price.AsDouble();
+        invoice.lines.push_back(item);
+    }
     invoice.cents = std::lround(amount * 100);
     return {};
 }
@@ -70,20 +89,43 @@
 public:
     explicit Sums(KZDateTimeEx const & today) : today_(today) {}
 
-    void Add(Invoice const & invoice) {
+    // Adds the invoice of `outcome`, which must have no problem.
+    void Add(Outcome const & outcome) {
+        Invoice const & invoice = outcome.invoice;
+        bool const late = invoice.due < today_;
         Row & row = rows_[invoice.customer];
         row.owed += invoice.cents;
-        if (invoice.due < today_) row.late += invoice.cents;
+        if (late) row.late += invoice.cents;
+        row.entries.push_back(Entry{outcome.file, invoice, late});
     }
 
     void Print(std::wostream & out) const {
+        for (auto const & [customer, row] : rows_) PrintRow(out, customer, row);
+    }
+
+    // Tells the invoices of one customer, the earliest due first, and then the sum. Returns false if there are none.
+    bool PrintCustomer(std::wostream & out, KZString const & customer) const {
+        auto const found = rows_.find(customer);
+        if (found == rows_.end()) return false;
+        // Invoices due on the same day stay in the order of the files.
+        std::vector<Entry> entries = found->second.entries;
+        std::stable_sort(entries.begin(), entries.end(), [](Entry const & left, Entry const & right) {
+            return left.invoice.due < right.invoice.due;
+        });
         KZString line;
-        for (auto const & [customer, row] : rows_) {
-            line.Format(u"%-20s %10s", customer.c_str(), Money(row.owed).c_str());
+        for (Entry const & entry : entries) {
+            line.Format(u"%-20s %10s, due %s", entry.file.c_str(), Money(entry.invoice.cents).c_str(),
+                        entry.invoice.dueText.c_str());
             out << line;
-            if (row.late != 0) out << L", late: " << Money(row.late);
+            if (entry.late) out << L", late";
             out << L'\n';
+            for (InvoiceLine const & item : entry.invoice.lines) {
+                line.Format(u"    %ld x %s", item.count, item.price.c_str());
+                out << line << L'\n';
+            }
         }
+        PrintRow(out, found->first, found->second);
+        return true;
     }
 
     void Save(KZString const & path) const {
@@ -99,10 +141,25 @@
     }
 
 private:
+    struct Entry {
+        KZString file;
+        Invoice invoice;
+        bool late = false;
+    };
+
     struct Row {
         long owed = 0;
         long late = 0;
+        std::vector<Entry> entries;
     };
+
+    static void PrintRow(std::wostream & out, KZString const & customer, Row const & row) {
+        KZString line;
+        line.Format(u"%-20s %10s", customer.c_str(), Money(row.owed).c_str());
+        out << line;
+        if (row.late != 0) out << L", late: " << Money(row.late);
+        out << L'\n';
+    }
 
     KZDateTimeEx today_;
     std::map<KZString, Row> rows_;
@@ -122,6 +179,7 @@
     if (KZErrorID const error = today.FromISOString(application.GetArg(u"today", KZString(), KZString()));
         error.Bad())
         today = KZDateTimeEx::Now();
+    KZString const customer = application.GetArg(u"customer", KZString(), KZString());
 
     std::vector<std::future<Outcome>> outcomes;
     KZThreadPool pool(static_cast<int>(std::thread::hardware_concurrency()));
@@ -134,13 +192,19 @@
     for (std::future<Outcome> & each : outcomes) {
         Outcome const outcome = each.get();
         if (outcome.problem.IsNull()) {
-            sums.Add(outcome.invoice);
+            sums.Add(outcome);
         } else {
             out << outcome.file << L": " << outcome.problem << L'\n';
             ++failures;
         }
     }
-    sums.Print(out);
+    if (customer.IsNull()) {
+        sums.Print(out);
+    } else if (!sums.PrintCustomer(out, customer)) {
+        // The table shows how the names are spelt.
+        out << L"No invoice of " << customer << L" was read. The customers are:\n";
+        sums.Print(out);
+    }
     sums.Save(u"summary.xml");
     out << outcomes.size() - static_cast<std::size_t>(failures) << L" of " << outcomes.size()
         << L" invoices read" << std::endl;
@@ -154,6 +218,7 @@
     KZUsageInfo usage;
     usage.SetGeneralInfo(u"invoices FOLDER tells what the customers owe by the invoices of a folder.\n");
     usage.AddCmdLineArgDesc(u"today:{date}", u"The day at which a payment is late, such as 2024-05-01");
+    usage.AddCmdLineArgDesc(u"customer:{name}", u"Tells the invoices of this customer instead of all sums");
     application.AddCustomUsageInfo(usage);
     if (application.DisplayUsageIfNecessary()) return 0;
     try {
